An option that exists but stands before the command, or is given to a command that lacks it, is refused merely as an "unknown option", which reads like a typo. The error should also say which commands take the option, and that it belongs after the command when it came too early.

ParseCommandLine refuses an option in two places with the words "unknown option", and both mix two different mistakes. Before the command, the test fails for a name that Lookup does not find, but also for an option that takes a value or that fewer than four commands have. After the command, it fails when Lookup returns null, but also when Has says that this command lacks the option. In the second half of each case the parser holds a valid OptionSpec, yet the user is left to suspect the spelling.

I keep the present wording at the start of both messages and append the hint, so anything that looks for the existing text still finds it. The commands come from option.commands, the same list that Has consults, so the hint cannot drift away from what the parser accepts. Accepting such options before the command would be another way out, but it would change the grammar, and the default of an option may depend on the command, so I only improve the explanation.

The case before the command needs some care, because Lookup gets the whole token there and returns null for --simulate=success. For the message I look the name up again without the part from the equals sign on. That also finds --json in --json=1, which may stand before the command, so telling the user to move it would be wrong. I therefore repeat the test on takes and on the number of commands, and --json=1 keeps its present message. A misspelt name gets no hint in either place.

Today "--enciphered update" gives "unknown option '--enciphered' before the command". With the change, "; put it after the command: --enciphered goes with update, station" follows. Likewise "info --enciphered" ends today with "(see padwright-cli info --help)" and then continues with "; --enciphered goes with update, station". Tests should pin down both messages, the --simulate=success form, and the unchanged texts for --bogus and --json=1. The UsageError still carries an empty command in the first place and run.command in the second.

@@ -353,6 +353,17 @@
   return list;
 }
 
+// Where an option belongs, for the errors about one in the wrong place: "--wait goes with update,
+// info".
+std::string GoesWith(const OptionSpec& option) {
+  std::string list;
+  for (std::string_view command : option.commands) {
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return std::string(option.name) + " goes with " + list;
+}
+
 // True only for a whole number or fraction from 0 to kMaxSeconds with nothing after it: "2.5"
 // passes, while "5s", "-1", "inf", "nan" and an empty text do not. `seconds` is overwritten even
 // when the result is false, so callers must look at the result first.
@@ -540,8 +551,15 @@
     const OptionSpec* option = Lookup(token);
     // Lets --json, --quiet, --verbose and --help through. --enciphered has too few commands, and
     // --simulate has four but can take a value.
-    if (option == nullptr || option->takes != Takes::Nothing || option->commands.size() < 4)
-      throw UsageError({}, "unknown option '" + token + "' before the command");
+    if (option == nullptr || option->takes != Takes::Nothing || option->commands.size() < 4) {
+      std::string message = "unknown option '" + token + "' before the command";
+      // Looked up without its value, so that --simulate=success gets the hint too. --json=1 gets
+      // none, as --json may stand here.
+      const OptionSpec* known = Lookup(token.substr(0, token.find('=')));
+      if (known != nullptr && (known->takes != Takes::Nothing || known->commands.size() < 4))
+        message += "; put it after the command: " + GoesWith(*known);
+      throw UsageError({}, message);
+    }
     Apply(run, *option, std::nullopt);
   }
   // The command is not read in this case: "--help update" returns with run.command empty.
@@ -583,8 +601,10 @@
     const OptionSpec* option = Lookup(key);
     // Apply does not check whether the command has the option, so this must come before it.
     if (option == nullptr || !Has(*option, run.command)) {
-      throw UsageError(run.command, "unknown option '" + key + "' for " + run.command +
-                                        " (see padwright-cli " + run.command + " --help)");
+      std::string message = "unknown option '" + key + "' for " + run.command +
+                            " (see padwright-cli " + run.command + " --help)";
+      if (option != nullptr) message += "; " + GoesWith(*option);
+      throw UsageError(run.command, message);
     }
     if (seen[option->name]) {
       throw UsageError(run.command, std::string(option->name) + " is given more than once");
